The stream players release their COM references by hand, and not in one way: some methods call `Release` directly, others go through `ReleaseAndClear`, and the destructors end with their own release calls in an order that matters. A new early return or an exception in one of these places leaks a reference without any sign. Please give the references that the Windows Media Player, Media Foundation and RealPlayer classes hold or fetch clear ownership, so that they are released on each way out of a scope. Reported values and the shutdown order must stay as they are.

The three player classes keep COM interface pointers as raw pointers and pair each one with a release written by hand. `WmpUrlPlayer` is the heaviest user, because most of its methods start by fetching a sub-object from `player_`: the controls, the current media, the settings or the `IOleObject`. Each fetch hands back a counted reference, and the method has to give it back before it returns.

The pairing is done in two styles. The constructor, the destructor and `Play` call `Release` directly inside a null check, while `HasCurrentMedia`, `Duration` and `CurrentPosition` call `ReleaseAndClear` on a pointer that may be null. `ReleaseAndClear` also nulls a local variable that goes out of scope on the next line, so half of its work is wasted there. A reader has to check each method separately to see that its count balances.

The cost shows in the shape of the code. `HasCurrentMedia` needs a local `has` only because the result must be computed before the release and returned after it. `Play` cannot simply test and call; it needs an early return, the call and then the release. None of these methods leaks in ordinary use today, but the correctness rests on every future return being placed after the right line.

There is one path where the present lines do leak. The `WmpUrlPlayer` constructor allocates an `EmptyClientSite` while it holds `ole` and `player_` as raw pointers. If that `new` throws, `ole` is never released, and neither is `player_`, because the destructor of a partly constructed object does not run. It is an unlikely failure, but it shows that the ownership exists only in the order of the statements.

The clearer idiom is a scoped owner, and the file already follows it for strings and for the players themselves, which live in `std::unique_ptr`. I want a small template, `ComRef`, that holds one counted reference and releases it in its destructor. It replaces `ReleaseAndClear` entirely, and its `Reset` does what that function did: release if there is something to release, then clear the pointer.

Other ready-made choices are less attractive. A `std::unique_ptr` with a releasing deleter would own the reference, but COM functions return pointers through a `T**`, so every fetch would still need a raw local followed by a transfer. A library smart pointer such as the one in WRL would bring in a new header for a handful of uses, and whether every toolchain that builds this backend ships it would have to be checked. About thirty lines of local code avoid both problems.

The interface of `ComRef` stays narrow on purpose. The constructor from a pointer is explicit and takes over a reference without calling `AddRef`, which matches both an object fresh from `new`, whose count starts at one here, and an interface that a COM function has just returned. Copying is deleted, so nobody duplicates a reference by accident. Moving is allowed, because helper functions return the owner by value. `Out` releases whatever is held before it exposes the address, so reusing a filled `ComRef` cannot lose a reference.

In `WmpUrlPlayer`, `Controls` then returns a `ComRef<IWMPControls>`, and the repeated query for `IOleObject` moves into a sibling, `OleObject`. Both return an empty owner when the call fails, so callers write the fetch and the test in one `if` statement. The scope of that `if` also fixes when the release happens. In the destructor the controls are released after `stop` and before `close`, and `ole` is released after `SetClientSite(nullptr)` and before the player, exactly as in the present sequence.

Take `Play` on a control whose `get_controls` fails. At present `Controls` returns null, `if (!c) return;` leaves, and nothing is called. With the owner, `Controls` returns an empty `ComRef`, the `if` condition is false, and again nothing is called. When `get_controls` succeeds, today the count goes up by one in the fetch and down by one in `c->Release()`. In the new form the same decrement happens when the `if` ends, after `play` has returned.

`Duration` deserves the same check, because the music's song-end logic reads it together with `HasCurrentMedia`, `CurrentPosition` and the states. If there is a media item with a length of 180 seconds, both forms return 180. If `get_duration` fails, both set `d` back to 0 and return 0, and the media reference is still released. If there is no current media, `m` is empty, the rest of the condition is not evaluated, and the result is 0 in both forms. `HasCurrentMedia` gives false in that last case and true in the first two.

`MfUrlPlayer` is the place where order matters most. Its destructor detaches the callback, stops and shuts down the player, releases the player and then releases the callback. With `ComRef` members the last two steps come from member destruction, which runs in reverse order of declaration. `callback_` is declared before `player_`, so the player goes first and the callback last, as now. Since the declaration order now carries meaning, a comment beside the members has to say so, or someone may tidy them into a different order.

One detail changes there: `url_` and the plain fields that follow `player_` end their life before the player is released, whereas today they are all still alive at that moment. This is harmless because `Detach` runs first in the destructor body, so an event that arrives late should find no owner to call. `Create` also stays safe on failure. If MFPlay gives no player, `self` is destroyed with an empty `player_`, the destructor skips `Stop` and `Shutdown`, and only the callback is released.

`RealPlayerControl` needs little. Its destructor still calls `DoStop` while `control_` is valid, and the member releases the control afterwards. Its constructor and that of `WmpUrlPlayer` can keep taking a raw pointer, because `player_(player)` and the matching initializer for `control_` adopt the reference directly. The functions that create the controls are therefore probably unaffected: they hand over the single reference they obtained, just as before. A `ComRef` parameter would be stricter, but it would widen the change for very little gain.

No reported value should differ, so the existing player tests ought to hold as they are. If I were to pin something down further, it would be the count itself: a fake control that counts its references should return to its starting count after a player has been made, asked for its position and length, and destroyed. For the Media Foundation player, the useful check is that destroying it soon after `SetUrl`, while the item is still being opened, stays quiet when the message loop runs afterwards.

@@ -46,11 +46,36 @@
   (void)com;
 }
 
+// One counted reference to a COM object, released when the ComRef goes out
+// of scope.
 template <class T>
-void ReleaseAndClear(T*& p) {
-  if (p) p->Release();
-  p = nullptr;
-}
+class ComRef {
+ public:
+  ComRef() = default;
+  // Takes over a reference that is already counted; adds none.
+  explicit ComRef(T* counted) : p_(counted) {}
+  ComRef(ComRef&& o) noexcept : p_(o.p_) { o.p_ = nullptr; }
+  ~ComRef() { Reset(); }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  T* Get() const { return p_; }
+  T* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+  void Reset() {
+    if (p_) p_->Release();
+    p_ = nullptr;
+  }
+  // Where a function that hands out a counted reference stores it; a
+  // reference held before is released first.
+  T** Out() {
+    Reset();
+    return &p_;
+  }
+
+ private:
+  T* p_ = nullptr;
+};
 
 class Bstr {
  public:
@@ -109,59 +134,40 @@
 class WmpUrlPlayer final : public UrlPlayer {
  public:
   explicit WmpUrlPlayer(IWMPPlayer* player) : player_(player) {
-    IOleObject* ole = nullptr;
-    if (SUCCEEDED(player_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole))) && ole) {
-      auto* site = new EmptyClientSite;
-      ole->SetClientSite(site);
-      site->Release();
-      ole->Release();
+    if (ComRef<IOleObject> ole = OleObject()) {
+      ComRef<EmptyClientSite> site(new EmptyClientSite);
+      ole->SetClientSite(site.Get());
     }
     // Setting the URL only opens it; Play starts it, once.
-    IWMPSettings* settings = nullptr;
-    if (SUCCEEDED(player_->get_settings(&settings)) && settings) {
-      settings->put_autoStart(VARIANT_FALSE);
-      settings->Release();
-    }
+    ComRef<IWMPSettings> settings;
+    if (SUCCEEDED(player_->get_settings(settings.Out())) && settings) settings->put_autoStart(VARIANT_FALSE);
   }
   ~WmpUrlPlayer() override {
-    if (IWMPControls* c = Controls()) {
-      c->stop();
-      c->Release();
-    }
+    if (ComRef<IWMPControls> c = Controls()) c->stop();
     player_->close();
-    IOleObject* ole = nullptr;
-    if (SUCCEEDED(player_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole))) && ole) {
+    if (ComRef<IOleObject> ole = OleObject()) {
       ole->Close(OLECLOSE_NOSAVE);
       ole->SetClientSite(nullptr);
-      ole->Release();
-    }
-    player_->Release();
+    }
   }
   void SetUrl(const std::string& url) override { player_->put_URL(Bstr(Widen(url))); }
   void Play() override {
-    IWMPControls* c = Controls();
-    if (!c) return;
-    c->play();
-    c->Release();
+    if (ComRef<IWMPControls> c = Controls()) c->play();
   }
   bool HasCurrentMedia() override {
-    IWMPMedia* m = nullptr;
-    bool has = SUCCEEDED(player_->get_currentMedia(&m)) && m;
-    ReleaseAndClear(m);
-    return has;
+    ComRef<IWMPMedia> m;
+    return SUCCEEDED(player_->get_currentMedia(m.Out())) && m;
   }
   double Duration() override {
-    IWMPMedia* m = nullptr;
+    ComRef<IWMPMedia> m;
     double d = 0;
-    if (SUCCEEDED(player_->get_currentMedia(&m)) && m && FAILED(m->get_duration(&d))) d = 0;
-    ReleaseAndClear(m);
+    if (SUCCEEDED(player_->get_currentMedia(m.Out())) && m && FAILED(m->get_duration(&d))) d = 0;
     return d;
   }
   double CurrentPosition() override {
-    IWMPControls* c = Controls();
+    ComRef<IWMPControls> c = Controls();
     double p = 0;
     if (c && FAILED(c->get_currentPosition(&p))) p = 0;
-    ReleaseAndClear(c);
     return p;
   }
   int PlayState() override {
@@ -174,12 +180,18 @@
   }
 
  private:
-  IWMPControls* Controls() {
-    IWMPControls* c = nullptr;
-    if (FAILED(player_->get_controls(&c))) return nullptr;
+  // Parts of the control; empty when it does not hand them out.
+  ComRef<IWMPControls> Controls() {
+    ComRef<IWMPControls> c;
+    if (FAILED(player_->get_controls(c.Out()))) return {};
     return c;
   }
-  IWMPPlayer* player_;
+  ComRef<IOleObject> OleObject() {
+    ComRef<IOleObject> ole;
+    if (FAILED(player_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(ole.Out())))) return {};
+    return ole;
+  }
+  ComRef<IWMPPlayer> player_;
 };
 
 // ---- Media Foundation's player ----
@@ -246,7 +258,7 @@
  public:
   static std::unique_ptr<MfUrlPlayer> Create(MfpCreateFn create) {
     auto self = std::unique_ptr<MfUrlPlayer>(new MfUrlPlayer);
-    if (FAILED(create(nullptr, FALSE, MFP_OPTION_NONE, self->callback_, nullptr, &self->player_)) ||
+    if (FAILED(create(nullptr, FALSE, MFP_OPTION_NONE, self->callback_.Get(), nullptr, self->player_.Out())) ||
         !self->player_)
       return nullptr;
     return self;
@@ -257,8 +269,6 @@
       player_->Stop();
       player_->Shutdown();
     }
-    ReleaseAndClear(player_);
-    callback_->Release();
   }
   void SetUrl(const std::string& url) override {
     ++generation_;
@@ -345,8 +355,9 @@
  private:
   MfUrlPlayer() : callback_(new MfCallback(this)) {}
 
-  MfCallback* callback_;
-  IMFPMediaPlayer* player_ = nullptr;
+  // In this order: the player is released before the callback it calls.
+  ComRef<MfCallback> callback_;
+  ComRef<IMFPMediaPlayer> player_;
   std::string url_;
   DWORD_PTR generation_ = 0;
   bool itemSet_ = false, requested_ = false, ended_ = false, failed_ = false;
@@ -371,10 +382,7 @@
     off.boolVal = VARIANT_FALSE;
     Put(L"AutoGotoURL", off);
   }
-  ~RealPlayerControl() override {
-    Call(L"DoStop");
-    control_->Release();
-  }
+  ~RealPlayerControl() override { Call(L"DoStop"); }
   void SetSource(const std::string& url) override {
     VARIANT v;
     VariantInit(&v);
@@ -417,7 +425,7 @@
     VariantClear(&r);
     return n;
   }
-  IDispatch* control_;
+  ComRef<IDispatch> control_;
 };
 
 }  // namespace
